Wav::Load returns nothing for a WAV file whose format chunk uses the extensible layout, even when that chunk declares ordinary PCM samples. Audio tools commonly write 24-bit files this way, so valid sounds look malformed to the caller. Such files should load like other PCM files, while extensible files holding any other sample type, or with too short a format chunk, should still be refused.

Wav::Load takes the first two bytes of the format chunk as the sample format, and when it reaches the data chunk it refuses anything where format is not 1. An extensible format chunk puts 0xFFFE in those two bytes and states the actual sample type further on, in a 16-byte GUID that starts at offset 24 of a 40-byte body. Load never looks there, so PCM stored behind that tag ends in std::nullopt, although the channels, frequency and bits fields sit at the same offsets as in the plain layout and the samples are laid out the same way.

The cause is only the interpretation of the tag, so I want to resolve it where the format chunk is read and leave the decoding alone. A small helper beside U16 can return 1 when the tag is 0xFFFE and the GUID is the PCM one, and return the raw tag otherwise. Simply adding 0xFFFE to the accepted values in the data branch would be shorter, but it would also decode float or compressed samples as integers and return noise. I compare the whole GUID and not just its first two bytes, because those two bytes carry the PCM meaning only together with the fixed remainder.

The length needs care. The existing check only guarantees 16 bytes of format chunk, while the GUID ends at byte 40. With a smaller size the helper therefore keeps the raw tag, and the file is refused in the data branch as it is today. Another point is that an extensible file may carry fewer valid bits than its container, for example 24 in 32. The bits field holds the container size, and the layout aligns the valid bits to the top of the container, so scaling by the container width still gives the right level. I do not need to read the valid bit count, but a comment should say why.

Take a mono 24-bit file with a 40-byte format chunk, tag 0xFFFE, the PCM GUID and the sample bytes 00 00 40. At present format is 0xFFFE, the comparison with 1 fails and the caller gets nothing. With the helper, format becomes 1 and the sample 4194304 is divided by 8388607, which gives about 0.5. If the GUID begins with 03 instead, as it does for float samples, format stays 0xFFFE and the result is still std::nullopt.

A test should pin down the successful 24-bit case with its value, the float GUID being refused, and an 18-byte format chunk with tag 0xFFFE being refused. The existing 24-bit WavTest case writes its file through a helper that probably has to learn to emit the longer chunk. The game itself plays sounds through the separate sound loader, so whether AudioClip::Decode accepts the same files still has to be checked; this change affects only the developer utility.

@@ -27,6 +27,27 @@
 uint16_t U16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+
+constexpr uint16_t FORMAT_PCM = 1;
+// The tag of an extensible format chunk. Its body is 40 bytes long and names the real sample format
+// by a GUID in the last 16 of them.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xfffe;
+constexpr size_t EXTENSIBLE_SIZE = 40;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+// The GUID that stands for PCM, in the order of its bytes in the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The sample format of the format chunk whose body of size bytes starts at body; the caller makes
+// sure that the body lies within b and has at least two bytes. Extensible PCM counts as PCM. Any
+// other extensible chunk, also one too short for the GUID, keeps its tag.
+uint16_t SampleFormat(const std::string& b, size_t body, uint64_t size) {
+  const uint16_t tag = U16(b, body);
+  if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_SIZE) return tag;
+  const bool pcm = std::memcmp(b.data() + body + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+  return pcm ? FORMAT_PCM : tag;
+}
+
 void Put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -53,15 +74,17 @@
     if (body + size > bytes.size()) return std::nullopt;  // a chunk that runs past the end
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
-      format = U16(bytes, body);
+      format = SampleFormat(bytes, body, size);
       channels = U16(bytes, body + 2);
       frequency = U32(bytes, body + 4);
+      // The size of the container. An extensible file may use fewer bits of it, but those are the
+      // high ones, so scaling by the container's range still gives the right level.
       bits = U16(bytes, body + 14);
       haveFormat = true;
     } else if (id == "data") {
       // Refusing zero channels and zero bits also keeps the frame division below from dividing by
       // zero.
-      if (!haveFormat || format != 1 || channels == 0 || bits == 0 || bits % 8 != 0 || bits > 32) return std::nullopt;
+      if (!haveFormat || format != FORMAT_PCM || channels == 0 || bits == 0 || bits % 8 != 0 || bits > 32) return std::nullopt;
       const size_t bytesPerSample = bits / 8;
       // Whole frames only: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, and the last 2 bytes
       // are dropped.
